The text of the title picture is awkward to adjust. Its three captions (the name, the tagline and the footer) each carry their own copy of the typeface and the width they are centred in. The pale blue of the tagline, the rule under it and the footer is also spelled out as raw numbers each time. Changing any of these means finding every copy, and a missed one leaves the captions mismatched or off centre from each other. Each of these choices should be stated in one place. The title picture must look exactly as it does now.

The title picture has three captions: the name, the tagline and the footer. For each one, DrawTitle builds a QFont from the same typeface string and point size 10, sets a pixel size, installs the font, chooses a pen and calls drawText with Qt::AlignCenter. The name goes through these steps with two drawText calls, one for the shadow and one for the gold text. What really differs between captions is the size, the weight, the letter spacing, the row and the pen.

The repeated values are the real problem. The typeface string stands in three constructors, the width 236 stands in three rectangles, and the triple 0xd6, 0xee, 0xfb stands in three colours, two of them with an alpha. Nothing ties the copies together. If someone narrows the text column and misses the footer, the footer is centred on a different axis from the name, and only a look at the picture reveals it.

I want each shared value to have one home and each caption to state only what is particular to it. The colour belongs in the palette as clrPale, next to clrLens. The width becomes cxTitleText, TitleFont builds the fonts, and DrawRow sets the pen and draws one centred line of text. These last three sit directly above DrawTitle, because they serve that picture.

I considered one function that takes the font, pen, rectangle and text together. The name is drawn twice with one font, so that call would either repeat the font arguments or need a special case for the shadow. Leaving p.setFont in DrawTitle avoids both, and the calls stay short. A table of captions would be worse, because the gold pen depends on a gradient that is built between the shadow and the gold text.

The shadow is the reason why DrawRow takes a QPointF and not just a vertical position. Today rcName is QRectF(0, 22, 236, 50), and translated(2, 2) turns it into a rectangle at (2, 24) that is still 236 wide and 50 high. With the new lines the shadow passes QPointF(2, 24) and a height of 50, so DrawRow builds QRectF(2, 24, 236, 50), which is the same rectangle. The gold text passes QPointF(0, 22) and gets the old rcName back.

The footer needs care, because its font sets neither a weight nor a letter spacing. QFont remembers which attributes were set explicitly, and QPainter can fill the others from the default font. If TitleFont always passed QFont::Normal and a spacing of 0, the footer would have attributes pinned that are open today. So weight defaults to -1, which is what the QFont constructor itself uses when no weight is given, and setLetterSpacing is called only for a spacing above 0. TitleFont(10) then gives the footer a 10 pixel font with both attributes left open, as now.

For the colour, two uses need transparency: the rule under the tagline has alpha 120 and the footer has alpha 200. I prefer one opaque palette entry and a small WithAlpha to three separate constants, since separate constants would repeat the triple again. WithAlpha takes its QColor by value, so setAlpha changes a copy and clrPale stays opaque. WithAlpha(clrPale, 120) has the same four components as QColor(0xd6, 0xee, 0xfb, 120), and the tagline uses clrPale directly.

The pens also have to stay equivalent. DrawRow takes a const QPen&, and a QColor converts to a solid pen of width 1, which is what setPen does with a colour as well. The gold text still passes QPen(QBrush(gold), 1), so the gradient is kept. DrawRow leaves its pen set on the painter, just as the present code does. That is harmless after the tagline, because the rule sets its own pen before drawLine, and after the footer the function returns the image.

The text argument is a const char*, which converts to QString at the drawText call just as the literals do now. The footer's \xc2\xb7 sequences are therefore still read as UTF-8 and give the same middle dots. The order of drawing does not change either: shadow, gold text, tagline, rule, and later the footer on top of the finished picture.

The check that matters is on pixels. I would draw the title with the old and the new code on the same machine, with the same Qt and fonts, and compare the two images pixel by pixel, expecting no difference. Comparing against a picture made on another machine proves less, since font rasterisation can vary between systems. The footer deserves a separate look, because it is the one caption that relies on the defaults of TitleFont.

@@ -23,6 +23,13 @@
 const QColor clrGoldDark(0xa8, 0x6a, 0x08);
 const QColor clrHandle(0x3a, 0x24, 0x16);
 const QColor clrLens(0xbf, 0xe8, 0xff, 110);
+const QColor clrPale(0xd6, 0xee, 0xfb);
+
+// The colour clr with its alpha replaced (0 to 255).
+QColor WithAlpha(QColor clr, int alpha) {
+  clr.setAlpha(alpha);
+  return clr;
+}
 
 // A sheet of paper with a folded corner at (x, y), w x h, in unit coordinates.
 void DrawSheet(QPainter& p, QRectF r, const QColor& fill, double line, bool fLines) {
@@ -104,6 +111,25 @@
   return img;
 }
 
+// Width of the column, from the left edge, in which the title's text is centred.
+const double cxTitleText = 236;
+
+// The title's typeface, px pixels high. Weight and letter spacing stay unset unless
+// given; -1 is QFont's own mark for "no weight".
+QFont TitleFont(int px, int weight = -1, double spacing = 0) {
+  QFont font("DejaVu Sans", 10, weight);
+  font.setPixelSize(px);
+  if (spacing > 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  return font;
+}
+
+// One line of the title's text in the painter's font, centred in a row cy high whose
+// top left corner is pt.
+void DrawRow(QPainter& p, QPointF pt, double cy, const QPen& pen, const char* text) {
+  p.setPen(pen);
+  p.drawText(QRectF(pt.x(), pt.y(), cxTitleText, cy), Qt::AlignCenter, text);
+}
+
 QImage DrawTitle() {
   const int cx = 250, cy = 200;
   QImage img(cx, cy, QImage::Format_RGB32);
@@ -124,26 +150,16 @@
 
   // The frame shows the lower-left part first (about 230 x 175), so the name stays
   // clear of the top rows and the right edge.
-  QFont fontName("DejaVu Sans", 10, QFont::Black);
-  fontName.setPixelSize(42);
-  fontName.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-  p.setFont(fontName);
-  QRectF rcName(0, 22, 236, 50);
-  p.setPen(QColor(0, 0, 0, 120));
-  p.drawText(rcName.translated(2, 2), Qt::AlignCenter, "KORVEL");
+  p.setFont(TitleFont(42, QFont::Black, 2));
+  DrawRow(p, QPointF(2, 24), 50, QColor(0, 0, 0, 120), "KORVEL");  // the shadow
   QLinearGradient gold(0, 30, 0, 66);
   gold.setColorAt(0, QColor(0xff, 0xe0, 0x8a));
   gold.setColorAt(1, clrGold);
-  p.setPen(QPen(QBrush(gold), 1));
-  p.drawText(rcName, Qt::AlignCenter, "KORVEL");
-
-  QFont fontSub("DejaVu Sans", 10, QFont::Bold);
-  fontSub.setPixelSize(12);
-  fontSub.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-  p.setFont(fontSub);
-  p.setPen(QColor(0xd6, 0xee, 0xfb));
-  p.drawText(QRectF(0, 72, 236, 16), Qt::AlignCenter, "DUPLICATE FILE FINDER");
-  p.setPen(QPen(QColor(0xd6, 0xee, 0xfb, 120), 1));
+  DrawRow(p, QPointF(0, 22), 50, QPen(QBrush(gold), 1), "KORVEL");
+
+  p.setFont(TitleFont(12, QFont::Bold, 1.2));
+  DrawRow(p, QPointF(0, 72), 16, clrPale, "DUPLICATE FILE FINDER");
+  p.setPen(QPen(WithAlpha(clrPale, 120), 1));
   p.drawLine(QPointF(38, 92.5), QPointF(198, 92.5));
 
   // Two sheets that match, and the glass on the second.
@@ -157,12 +173,9 @@
   DrawSheet(p, QRectF(120, 110, 40, 52), clrPaper, 1.4, true);
   DrawGlass(p, QPointF(156, 140), 20, 1.4);
 
-  QFont fontFoot("DejaVu Sans", 10);
-  fontFoot.setPixelSize(10);
-  p.setFont(fontFoot);
-  p.setPen(QColor(0xd6, 0xee, 0xfb, 200));
-  p.drawText(QRectF(0, 178, 236, 14), Qt::AlignCenter,
-             "same name \xc2\xb7 any folder \xc2\xb7 any drive");
+  p.setFont(TitleFont(10));
+  DrawRow(p, QPointF(0, 178), 14, WithAlpha(clrPale, 200),
+          "same name \xc2\xb7 any folder \xc2\xb7 any drive");
   return img;
 }
 
